When a stage image test fails because the player went wrong, the output says too little. A run that is killed gives no reason, a bad exit code comes with the error log alone, and a picture that was never captured is not tied to its stage or frame number. The forest test even goes on to read pixels of such a picture. Failures should say which stage, frames and script were played and what the run left behind. They should stop before absent pixels are read, and show the colours the pixel checks looked at. What passes today must still pass.

These tests play a stage in a child process, collect a few captured frames and compare them with golden pictures. When a comparison finds different pixels, the golden message is already good: it counts the pixels and names both files. The weak spot is the step before that, when the player crashes, hangs, cannot be set up or ends without having presented the frame. Then the output has to explain a process that is already gone, and Play passes on very little of what it knows.

In Play, the check on result.ended carries no message, and the check on result.exitCode carries only result.errorLog. PlayerResult also holds the signal that ended the process, the report log, the log of the boxes shown, the CPU time and the peak memory. A child that dies of a segmentation fault has exitCode -1 and signal 11, yet today only the -1 is printed. A message box that nobody expected leaves its trace in boxLog, which is not printed either. I want one text made from all of these, attached to the exit code check.

The project set-up has a similar flaw. If project.Make fails, the EXPECT_TRUE reports it, but Play continues and starts the player in a folder that may not be there. That yields a second failure about an exit code, which only distracts from the first. Returning an empty vector at that point is enough, because the tests assert the number of frames straight after Play, so they stop there with the real reason at the top.

The missing frame is the most serious case. PlayerProject::Captured returns a Frame with width 0 and no pixels when the file is absent, and Play pushes it without a word. ExpectGoldenFrame then says that the picture was not captured, but its ASSERT only leaves that function, so the test body carries on. Nothing in that message gives the frame number, although the number is what I would look for first in a script.

Take the forest test with frame 92 present and frame 200 absent. Today Play returns two frames, the second one empty. The golden check for forest_walked fails, and then frames[1].At(80, 400) computes 400 * 0 + 80 and reads element 80 of an empty vector. That is undefined behaviour and probably takes the whole test program down, along with the results of the tests after it. The loop that counts differing pixels would read past the same empty vector as well.

With the new code the same run first fails in Play, where notCaptured is " 200" instead of the empty string, followed by the signal, the CPU time, the peak memory and the logs. The trace line reads, for the first configuration, "D3D32Window playing data\stg4\forest-1.stg4, frames 92 200; @95 key 0x27 down; @190 key 0x27 up". Frame 92 is still compared with its golden picture, the golden check for frame 200 still fails, and then the test ends at an assertion that says the frame is 0 x 0 with 0 pixels.

I considered leaving absent frames out of the vector, so that the existing size assertion would stop the test by itself. That is shorter, but it would also skip the golden comparison of the frame that was captured, and that comparison is useful evidence: it tells whether the run was already wrong at the start. So Play keeps one entry per requested frame, and IsWhole guards only the places that read pixels directly. I also avoid asking HasFatalFailure there, because a missing golden file would then suppress pixel checks that run today.

The cave test behaves differently with an empty frame. CountLike calls At only inside its loop over the pixels, so with no pixels it returns 0 and the check fails as 0 against 153600, without a bad read. That message is misleading, since it suggests a bright cave and not an absent picture. The test also needs the guard for a new reason: the improved message prints the colour of pixel (600, 300), and reading that from an empty frame would bring in the very fault I am removing from the forest test.

The pixel checks themselves deserve better words. At returns a 32-bit value that GoogleTest prints in decimal, so a black pixel appears as 4278190080, which few people recognise. A small Colour helper prints the low 24 bits as six hex digits, giving #000000 for that value. The forest messages also name the two frame numbers and the total of pixels compared, and the cave message names the colour that was counted. The thresholds of 2000 pixels and of half the screen stay as they are.

For the run's description I use SCOPED_TRACE in both Play and ExpectGolden. A trace attaches itself to failures raised inside the shared harness too, such as the harness's own check that the game thread ended, and those I could not reach by streaming text at my own checks. Since ExpectGolden runs after Play has returned, the text has to be kept in a member, and ExpectGolden therefore stops being static. Its callers are test bodies of the fixture, so their calls read the same. The logs stay out of the trace, because a long log repeated under each failure would bury the message.

Some repetition remains: a crashed run that also lost its frames prints its logs twice, once for the exit code and once for the frames. I accept that, because a run can end with code 0 and still miss a frame, and then the second check is the only place where the logs appear. The ended check gets just a short sentence, since a run that did not end also has exitCode -1 and so prints the logs through the next check. The text closes with a reminder that K4_KEEP_E2E=1 keeps the project folder, which PlayerProject otherwise deletes.

On a healthy run none of this prints anything. The one new condition is that a captured frame is 640 x 480 with 307200 pixels, and the golden comparison already rests on that size. The existing tests pin down the passing path in all configurations. To see the failure path, it is enough to request temporarily a frame beyond the one at which the run quits and confirm that the output names that frame and that the program survives to the next test.

@@ -7,6 +7,8 @@
 // K4_UPDATE_GOLDEN=1 writes them instead.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,21 +32,62 @@
     std::vector<Frame> Play(const std::string& stage, const std::vector<int>& frames,
                             std::vector<std::string> script = {}) {
         PlayerProject project;
-        EXPECT_TRUE(project.Make(GetParam()));
+        played_ = DescribeRun(stage, frames, script);
+        SCOPED_TRACE(played_);
+        const ::testing::AssertionResult made = project.Make(GetParam());
+        EXPECT_TRUE(made);
+        // Nothing to run: the test stops at its check of the number of frames.
+        if (!made) return {};
         PlayerRun run;
         run.stage = stage;
         run.quitAfter = frames.back() + 1;
         run.capture = frames;
         run.script = std::move(script);
         const PlayerResult result = project.Run(run);
-        EXPECT_TRUE(result.ended);
-        EXPECT_EQ(result.exitCode, 0) << result.errorLog;
+        const std::string left = DescribeResult(result);
+        EXPECT_TRUE(result.ended) << "the player did not start, or was killed at a time limit";
+        EXPECT_EQ(result.exitCode, 0) << left;
         std::vector<Frame> out;
-        for (int n : frames) out.push_back(project.Captured(n));
+        std::string notCaptured;
+        for (int n : frames) {
+            out.push_back(project.Captured(n));
+            if (!IsWhole(out.back())) notCaptured += " " + std::to_string(n);
+        }
+        EXPECT_EQ(notCaptured, "") << "these frames are missing or not 640 x 480\n" << left;
         return out;
     }
 
-    static void ExpectGolden(const Frame& frame, const std::string& what) {
+    // What is asked of the player, in one line.
+    static std::string DescribeRun(const std::string& stage, const std::vector<int>& frames,
+                                   const std::vector<std::string>& script) {
+        std::string out = std::string(GetParam().name) + " playing " + stage + ", frames";
+        for (int n : frames) out += " " + std::to_string(n);
+        for (const std::string& line : script) out += "; " + line;
+        return out;
+    }
+    // What a run left, for the message of a check that fails on it.
+    static std::string DescribeResult(const PlayerResult& result) {
+        return "signal " + std::to_string(result.signal) + ", CPU time " +
+               std::to_string(result.cpuMs) + " ms, peak " + std::to_string(result.peakKiB) +
+               " KiB\nerror log:\n" + result.errorLog + "\nreport log:\n" + result.reportLog +
+               "\nboxes shown:\n" + result.boxLog + "\nK4_KEEP_E2E=1 keeps the project folder";
+    }
+    // Whether the frame has all its pixels: a frame that was not captured has none to read.
+    static ::testing::AssertionResult IsWhole(const Frame& f) {
+        if (f.width == 640 && f.height == 480 && f.pixels.size() == 640u * 480u)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the frame is " << f.width << " x " << f.height
+                                             << " with " << f.pixels.size() << " pixels";
+    }
+    // A pixel's colour as #RRGGBB.
+    static std::string Colour(std::uint32_t argb) {
+        char text[16];
+        std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(argb & 0xFFFFFFu));
+        return text;
+    }
+
+    void ExpectGolden(const Frame& frame, const std::string& what) {
+        SCOPED_TRACE(played_);
         ExpectGoldenFrame(frame, std::string("stage_") + GetParam().name + "_" + what + ".png");
     }
     // How many pixels of the frame have the colour of pixel (x, y).
@@ -53,6 +96,8 @@
         for (std::uint32_t p : f.pixels) n += (p | 0xFF000000u) == (f.At(x, y) | 0xFF000000u);
         return n;
     }
+
+    std::string played_;  // the last run of Play, as DescribeRun puts it
 };
 
 TEST_P(StageImages, ForestAtTheFirstPlayFrameAndAfterAWalk) {
@@ -62,21 +107,29 @@
     ASSERT_EQ(frames.size(), 2u);
     ExpectGolden(frames[0], "forest_start");
     ExpectGolden(frames[1], "forest_walked");
+    ASSERT_TRUE(IsWhole(frames[0])) << "frame " << kFirstPlayFrame;
+    ASSERT_TRUE(IsWhole(frames[1])) << "frame " << kWalkedFrame;
     // The hero walked some 240 dots to the right (short of the walker) while the clouds
     // drifted: where it stood is sky or hills now.
-    EXPECT_NE(frames[0].At(80, 400), frames[1].At(80, 400));
+    EXPECT_NE(frames[0].At(80, 400), frames[1].At(80, 400))
+        << "pixel (80, 400) is " << Colour(frames[0].At(80, 400)) << " in frame "
+        << kFirstPlayFrame << " and in frame " << kWalkedFrame;
     int differing = 0;
     for (std::size_t i = 0; i < frames[0].pixels.size(); ++i)
         differing += frames[0].pixels[i] != frames[1].pixels[i];
-    EXPECT_GT(differing, 2000);
+    EXPECT_GT(differing, 2000) << "of " << frames[0].pixels.size() << " pixels, frame "
+                               << kFirstPlayFrame << " against frame " << kWalkedFrame;
 }
 
 TEST_P(StageImages, CaveThroughTheSightMask) {
     const std::vector<Frame> frames = Play("data\\stg4\\cave.stg4", {kCaveFrame});
     ASSERT_EQ(frames.size(), 1u);
     ExpectGolden(frames[0], "cave");
+    ASSERT_TRUE(IsWhole(frames[0])) << "frame " << kCaveFrame;
     // Most of the screen is the darkness around the window.
-    EXPECT_GT(CountLike(frames[0], 600, 300), 640 * 480 / 2);
+    EXPECT_GT(CountLike(frames[0], 600, 300), 640 * 480 / 2)
+        << "pixels of the colour of pixel (600, 300), " << Colour(frames[0].At(600, 300))
+        << ", in frame " << kCaveFrame;
 }
 
 TEST_P(StageImages, PlayTestWithItsDistanceAreas) {
